Numbers copied from typeset documents or web pages often carry the Unicode minus sign (U+2212) instead of the keyboard hyphen. Our normalisation of typed decimal numbers and typed amounts silently drops that character, so a pasted negative figure turns positive and a negative exponent turns positive too. In both, U+2212 should count exactly as "-" does, wherever it stands in the text.

`NormalizeNumberText` and `NormalizeAmountText` both filter a typed text down to the characters that a number may contain, and the only minus they recognise is the ASCII `-`. U+2212 matches none of the tests in either loop, so it is discarded like a blank or a currency symbol. For a stray symbol that is the right treatment, but here the discarded character is the sign, and what remains is still a well-formed number. With the comma as decimal separator, `NormalizeAmountText` turns "−12,5" into "12,5", and `NormalizeNumberText` turns "1e−3" into "1e3". A figure with the wrong sign or the wrong power of ten then looks perfectly valid to whatever reads it next.

The cure belongs in these two filters, because they are where raw typed text becomes the restricted alphabet. If U+2212 is mapped to `-` before the character is tested, the results above become "-12,5" and "1e-3". The output still consists of the separator, `-`, digits and, for numbers, `e`, so code that consumes it has no new character to handle. The two loops differ only in whether they keep an exponent letter, so I put them in one helper with an `exponent` flag. The sign rule then has a single home, and the two readings cannot drift apart on what counts as a minus.

I considered teaching the digit-only integer reading the same rule, but `DigitsToInt` also reads an IBAN field, where a typographic sign has no business. `StrToFloatInvariant` passes its text straight to `ReadDecimalParts` with a fixed point, which suggests machine-written data rather than typing, so I leave that path alone as well. I also leave out the en dash. It commonly separates words or marks a range, as in "Kwota – 100", and treating it as a sign would negate figures that are read as positive today.

The mapping applies at any position, not just at the start, because the exponent needs it and because the goal is parity with the hyphen. That has one consequence beyond the sign. The amount text "10−4" currently normalises to "104"; it will become "10-4", which `StrToFloat` refuses as malformed, just as it does when the hyphen is typed. `ParseAmount` gives 0 for a rejected text, which I think is better than inventing 104. A lone "−" currently normalises to an empty text and will become "-", again the same as a lone hyphen.

Text without U+2212 should normalise as before, including the lower-casing of "E" for numbers and the dropping of "e" for amounts. Tests should compare each filter's output for a text written with U+2212 against the same text written with `-`: a leading sign, a sign after "e", a sign between digits and a lone sign. They should also check that an en dash is still dropped.

@@ -44,17 +44,30 @@
 
 qint32 DigitsToInt(const UnicodeString& text) { return qint32(quint32(quint64(DigitsToInt64(text)))); }
 
-AnsiString NormalizeNumberText(const UnicodeString& text)
+namespace {
+// The Unicode minus sign (U+2212), which typeset texts use, as "-"; any
+// other character, dashes included, unchanged.
+QChar AsciiMinus(QChar c) { return c == u'\u2212' ? QChar(u'-') : c; }
+
+// The characters of a typed number, in order: the regional decimal
+// separator, "-" (also for a Unicode minus sign), the digits and, when
+// `exponent` is set, "e" in lower case.
+QString KeepNumberChars(const UnicodeString& text, bool exponent)
 {
     const QChar d = DecimalChar();
     QString kept;
     for (QChar c : text) {
-        c = AsciiLower(c);
-        if (c == d || c == u'-' || c == u'e' || IsDigit(c))
+        c = AsciiMinus(c);
+        if (c == d || c == u'-' || IsDigit(c))
             kept += c;
-    }
-    return kept.toUtf8();
-}
+        else if (exponent && AsciiLower(c) == u'e')
+            kept += u'e';
+    }
+    return kept;
+}
+} // namespace
+
+AnsiString NormalizeNumberText(const UnicodeString& text) { return KeepNumberChars(text, true).toUtf8(); }
 
 double NumUtilsDetail::ReadDecimalParts(const UnicodeString& text, QChar decimalSeparator)
 {
@@ -200,16 +213,7 @@
     }
 }
 
-AnsiString NormalizeAmountText(const UnicodeString& text)
-{
-    const QChar d = DecimalChar();
-    QString kept;
-    for (QChar c : text) {
-        if (c == d || c == u'-' || IsDigit(c))
-            kept += c;
-    }
-    return kept.toUtf8();
-}
+AnsiString NormalizeAmountText(const UnicodeString& text) { return KeepNumberChars(text, false).toUtf8(); }
 
 TAmountReading ReadAmount(const UnicodeString& text)
 {
